Saving a record can fail just because the program handles a signal at the wrong moment. If a handler runs while a save waits for another save's lock, or while a file is being opened, reserved, resized or synced, the save stops with "Interrupted system call" although nothing is wrong with the disk or the file. Writing the bytes already survives this; those other steps should too, as should changing owner or permissions, syncing the folder and clearing out leftover temporary files. Waiting for a lock should therefore continue after a handled signal. Real errors must still be reported as they are today.

The problem is how these functions treat EINTR. When a signal handler installed without SA_RESTART runs during a blocking system call, the kernel may abandon the call and report EINTR. That says nothing about the file; it only means the call has to be made again. Here `unless_zero` turns any nonzero result into `last_error()`, so an interruption comes out as an ordinary failure.

`write_all` is the exception. Its loop checks for a negative result with errno equal to EINTR and continues, so an interrupted write is made again. The steps around it lack that check, which means a save is protected during one step and exposed during the others. I want the same rule for the whole sequence.

`lock` matters most. It calls `flock` with LOCK_EX, which blocks for as long as someone else holds the lock, and the header promises that it waits until no other save holds the file. Suppose another process holds the lock and a timer signal is handled after one second. `flock` returns -1 with errno EINTR, `unless_zero(-1)` yields code EINTR, and the save gives up while the other one is still running. With the repeat, the second `flock` goes back to waiting and the function returns an empty code once the lock is free.

`truncate` is the more harmful case, because an in-place save reserves, writes, truncates and then syncs. Take a record of 500 bytes that is overwritten with 300. The write replaces the first 300 bytes, and `ftruncate` should cut the rest. If that call is interrupted before it takes effect, `truncate` returns EINTR today and the file keeps 200 bytes of the old record behind the new one. Making the call again with the same size finishes the job, and the file ends at 300 bytes.

The simplest approach would be to copy the loop from `write_all` into each function. That would repeat the same condition in many places, and the next function added here could easily miss it. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces its result type, so it serves the calls that return `int` as well as `write`, which returns `ssize_t`. Any other failure leaves the loop at once with errno untouched, so `last_error()` still reads the right value.

Setting SA_RESTART on the handlers is the other obvious route, but it does not belong here. Handlers are installed elsewhere, possibly by a library, and this code cannot rely on how they were registered. A file layer that is correct under either setting is the safer choice.

`posix_fallocate` needs separate treatment because it returns its error number and leaves errno alone. Passing it to `uninterrupted` would do nothing useful: an interruption comes back as a positive EINTR, which is not negative. A second template, `uninterrupted_error`, compares the returned value itself. Repeating over the same range from offset 0 is harmless, since space that is already reserved stays reserved. The handling of EOPNOTSUPP as success stays as it is, and ENOSPC still reaches the caller through `last_error(error)`.

The opens share a helper, `open_uninterrupted`, which takes the flags and an optional mode. The mode only matters when O_CREAT is among the flags, so the other opens can leave it at its default. `create_new` deserves some thought because O_EXCL makes a repeat different from the first attempt. If an interrupted open had somehow created the file already, the second attempt would fail with EEXIST. That is still a refusal to use an existing name, so the guarantee of a new file holds, and a comment should say so.

`fsync` is called from two places, `sync` and `sync_folder`, and `flock` from two, `lock` and `remove_if_unlocked`. I give each call a helper working on a plain descriptor, so that the retry rule is stated once for each. For `fsync` the repeat is also the only honest answer: an interrupted flush promises nothing about what is on disk, so success should be returned only after a call that ran to its end.

In `remove_if_unlocked` the failure is silent, because the function returns nothing. An interrupted open makes it return early, and an interrupted `flock` makes the condition false, so a stale temporary file stays behind in either case. With the repeat, LOCK_NB still makes a lock held by a running save fail at once. That failure is EWOULDBLOCK and not EINTR, so the loop does not spin on a busy file, and the file is still left alone.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The comment on `uninterrupted` has to state this, because using it for `close` would look like a natural extension. I also leave the calls that act on names alone, such as renames, as single attempts: repeating a rename that has in fact happened would report a missing source. For `fchown` and `fchmod` there is no such risk, as setting the same owner or mode twice gives the same result, and POSIX allows both to report EINTR.

One consequence is visible to callers. A program that handled an interrupt signal without SA_RESTART and counted on `lock` returning EINTR to abandon the wait will now keep waiting. The header's description of `lock` already says that it waits, and the save code treats any error from it as a failed save, so I think this is the intended behaviour. A signal with its default action still ends the process as before. Whether some handler relies on breaking the wait still has to be checked.

`write_all` can then drop its own check and use the template, with the same results. Given 10 bytes, a first call that returns -1 with EINTR leads to another write of the same 10 bytes. If that one returns 4, the prefix is removed and the loop goes on with the remaining 6. A result of -1 with ENOSPC is returned as ENOSPC, just as before.

A test should install a handler without SA_RESTART, hold the lock through a second descriptor, call `lock` in a thread and send that thread a signal. It should then see that `lock` has not returned, release the lock, and expect an empty code. A companion check that `remove_if_unlocked` keeps a locked file and removes an unlocked one would guard the non-blocking path. The remaining steps are hard to interrupt on demand on a local disk, so for those the ordinary save tests, together with the shared helpers, are probably the practical cover.

@@ -3,6 +3,10 @@
  * system_category error_code and success into an empty one. OpenFile owns a descriptor kept in the
  * intptr_t handle: a move leaves -1 behind, and the destructor closes only a handle that is not
  * negative. Path functions act by name against the current folder.
+ *
+ * Opening, locking, reserving, writing, resizing and syncing are made again when a signal handler
+ * interrupts them, as are changes of owner and permissions, so EINTR is no failure there. The other
+ * calls are made once.
  */
 #include "platform/file_system.h"
 
@@ -25,6 +29,46 @@
 
 // The descriptor an OpenFile holds, in the width it was made with.
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. `call`
+// answers a negative number and sets errno when it fails, and must be safe to repeat. That rules
+// out close: Linux lets go of the descriptor even when close reports EINTR, and a second close
+// could hit a file that another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that returns its error instead of setting errno, as posix_fallocate does.
+template <typename Call>
+int uninterrupted_error(Call call) {
+    int error = call();
+    while (error == EINTR) {
+        error = call();
+    }
+    return error;
+}
+
+// A descriptor for `path`, or -1 with errno set. `permissions` counts only when `flags` has
+// O_CREAT.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t permissions = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// 0 once the lock is taken, or -1 with errno set. With LOCK_NB in `operation`, a lock held
+// elsewhere is EWOULDBLOCK, which is not retried.
+int lock_descriptor(int fd, int operation) {
+    return uninterrupted([fd, operation] { return ::flock(fd, operation); });
+}
+
+// An interrupted fsync promises nothing about what is on the disk, so only a finished one counts.
+std::error_code sync_descriptor(int fd) {
+    return unless_zero(uninterrupted([fd] { return ::fsync(fd); }));
+}
 
 }  // namespace
 
@@ -63,7 +107,9 @@
 OpenFile OpenFile::create_new(const std::filesystem::path& path, std::error_code& error) {
     // O_EXCL with O_NOFOLLOW fails on any existing name, a link included; the umask still narrows
     // 0600.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted attempt have made the file after all, the repeat fails on it with
+    // EEXIST, as on any other file of that name.
+    const int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     error = fd < 0 ? last_error() : std::error_code{};
     return OpenFile(fd);
 }
@@ -71,7 +117,7 @@
 OpenFile OpenFile::open_existing(const std::filesystem::path& path, std::error_code& error) {
     // O_NONBLOCK keeps the open from waiting for a FIFO's reader; O_NOFOLLOW refuses a link as the
     // last name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_uninterrupted(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     error = fd < 0 ? last_error() : std::error_code{};
     return OpenFile(fd);
 }
@@ -89,29 +135,33 @@
     return ::fstat(descriptor(m_handle), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::error_code OpenFile::lock() { return unless_zero(::flock(descriptor(m_handle), LOCK_EX)); }
+std::error_code OpenFile::lock() {
+    // Another save may hold the lock for a while; a signal handled meanwhile does not end the wait.
+    return unless_zero(lock_descriptor(descriptor(m_handle), LOCK_EX));
+}
 
 void OpenFile::try_give_to(std::uint32_t owner, std::uint32_t group) {
-    (void)::fchown(descriptor(m_handle), owner, group);
+    (void)uninterrupted([&] { return ::fchown(descriptor(m_handle), owner, group); });
 }
 
 std::error_code OpenFile::set_permissions(std::uint32_t permissions) {
-    return unless_zero(::fchmod(descriptor(m_handle), permissions));
+    return unless_zero(uninterrupted([&] { return ::fchmod(descriptor(m_handle), permissions); }));
 }
 
 std::error_code OpenFile::reserve(std::size_t size) {
-    const int error = ::posix_fallocate(descriptor(m_handle), 0, static_cast<off_t>(size));
+    // Repeating the call over the same range is harmless: space already reserved stays reserved.
+    const int error = uninterrupted_error(
+        [&] { return ::posix_fallocate(descriptor(m_handle), 0, static_cast<off_t>(size)); });
     // A file system without fallocate support reports EOPNOTSUPP, counted as reserved.
     return error == 0 || error == EOPNOTSUPP ? std::error_code{} : last_error(error);
 }
 
 std::error_code OpenFile::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(descriptor(m_handle), bytes.data(), bytes.size());
-        // An interrupted write is retried; a short write loops on the remainder.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // A write interrupted before its first byte is made again; one interrupted later comes back
+        // short, and a short write loops on the remainder.
+        const ssize_t n =
+            uninterrupted([&] { return ::write(descriptor(m_handle), bytes.data(), bytes.size()); });
         if (n < 0) {
             return last_error();
         }
@@ -121,10 +171,12 @@
 }
 
 std::error_code OpenFile::truncate(std::size_t size) {
-    return unless_zero(::ftruncate(descriptor(m_handle), static_cast<off_t>(size)));
-}
-
-std::error_code OpenFile::sync() { return unless_zero(::fsync(descriptor(m_handle))); }
+    // Given up halfway through a save, this would leave the old file's tail behind the new bytes.
+    return unless_zero(
+        uninterrupted([&] { return ::ftruncate(descriptor(m_handle), static_cast<off_t>(size)); }));
+}
+
+std::error_code OpenFile::sync() { return sync_descriptor(descriptor(m_handle)); }
 
 std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     return unless_zero(::rename(from.c_str(), to.c_str()));
@@ -148,24 +200,24 @@
 void remove_name(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return last_error();
     }
-    const std::error_code error = unless_zero(::fsync(fd));
+    const std::error_code error = sync_descriptor(fd);
     ::close(fd);
     return error;
 }
 
 void remove_if_unlocked(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
     struct stat info {};
     // LOCK_NB makes a lock held by a running save fail at once, leaving the file; close releases
     // any lock taken.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_descriptor(fd, LOCK_EX | LOCK_NB) == 0) {
         ::unlink(path.c_str());
     }
     ::close(fd);
